The interface table lets callers keep a pointer to an entry's `if_name` instead of copying it, and the interface name list relies on that. When an interface is removed and another is added, the new one can take over the removed one's slot at once. A name kept from before then silently reads as a different interface. Such a name should keep its text after the removal until no free slot is left that was never used or was freed earlier. Adding the same name again should leave its text untouched. Table order, indexes and error results stay as they are.

The entries live in the fixed array `gEntries`, and `fnsIfTable` returns a live list of pointers into it. Whoever reads `if_name` from an entry therefore gets the address of the array's own text. The socket layer's interface name list is built by walking `fnsIfTable`, and a test of it requires the first name to be the kit's own pointer, not a copy. So the lifetime of that text matters to callers well after they have finished walking the table.

Today that lifetime can end very quickly. `RemoveInterface` clears the slot's `gUsed` flag and leaves the text in place, which is harmless by itself. `AddInterface`, however, scans from slot 0 and takes the first slot whose flag is clear. It then assigns `fns_ifnet{}` to the entry and copies the new name in. The slot that was just freed is often the lowest free one, so the very next registration overwrites the text that a caller may still hold.

A short example shows it. Suppose ENET1 and ENET2 are registered without a netif in an empty table, so they sit in slots 0 and 1 with indexes 0x101 and 0x102. A caller keeps the pointer to ENET1's text. ENET1 is then removed and ENET3 is added. Under the present lines ENET3 lands in slot 0, and the kept pointer now reads "ENET3", although the caller stored it as the name for index 0x101. Nothing tells the caller that its list has become wrong.

With the new lines the same sequence puts ENET3 in slot 2. That slot was never used, so its `gFreedAt` value is 0, whereas slot 0 carries the value 1 from the removal. The kept pointer still reads "ENET1". ENET3 gets index 0x103 as before, because the index comes from `gNextIndex` and has nothing to do with the slot number.

The choice of slot moves into a helper, `ChooseSlot`, which follows two rules. A free slot that still holds the requested name wins outright. Otherwise the free slot with the smallest `gFreedAt` wins, and since never-used slots hold 0, they go before any slot that was freed. The comparison is strict, so among never-used slots the lowest one is still taken, and a table that has seen no removals fills exactly as it does now.

The first rule is worth having because removing and re-adding an interface under its own name is probably the most common sequence. If ENET1 comes back in the example above, it returns to slot 0, where its text already stands. It also gives a stronger property: as long as no more than `FNS_MAX_INTERFACES` different names are ever registered, each name keeps one slot for good and its text never changes. Without this rule, repeated re-adding of one name would spread copies of it over the array and use up the untouched slots for nothing.

Returning to the right slot is not quite enough, because the present code zeroes the whole entry before it copies the name. A reader that follows a kept pointer probably does so without the global lock, and it could catch the text while it is empty. I therefore clear the entry and copy the name only when the text differs. `if_netif` and `if_index` are assigned in both cases, so no field carries over from the earlier registration, and the zeroed entry still supplies the terminating NUL whenever a name is written.

Other ways are possible. Copying the names in the socket layer would contradict the test that wants the kit's own text, and it would help only that one caller. Allocating each name separately and never freeing it would make the guarantee absolute, but memory would then grow with every registration, and `if_name` is an array inside `fns_ifnet`, so the structure would have to change too. Changing the reuse order keeps the fixed storage and stays within the registry.

The guarantee has a limit, and the comments have to say so. When the array is full except for two slots, say slot 5 freed first and slot 2 freed after it, a new name has to overwrite one of them. The present lines take slot 2, the more recent removal, simply because it is lower. The new lines take slot 5, whose name has been gone longer and is less likely to be held by anyone. When every slot is in use, `ChooseSlot` returns `gEntries.size()` and `AddInterface` returns `FNS_ENOMEM`, as it does today.

`RemoveInterface` needs only a small addition. It computes the slot number from `gTable[i]` before the shift overwrites that pointer, clears the flag, and records the number of the removal in `gFreedAt`. The counter `gRemovals` is incremented before it is stored, so the first removal is 1 and can never be confused with a slot that was never used. I make it 64 bits wide so that wrapping is not a concern, which is why `<cstdint>` comes in.

What callers get from the table otherwise stays the same. A new entry is still appended at `gTable[Count()]`, so the order of the list is the order of registration whatever slot is chosen. The only thing that differs is the address at which an entry may sit after a removal. `ChooseSlot` touches `gEntries`, `gUsed` and `gFreedAt`, and it runs after `AddInterface` has taken its `KitLockGuard`, so it needs no locking of its own.

A test should keep the `if_name` pointer of one interface, remove that interface, add one with another name, and expect the pointer to read the old name still. It should then add the old name again and expect the table to hold an entry with that same text pointer, placed last in the list. A second test could fill the table, remove two interfaces in descending slot order, add a new name, and expect the text of the first one removed to be replaced while the other survives. It should also check that adding to a full table still gives `FNS_ENOMEM`.

@@ -3,6 +3,7 @@
 #include "simulation/fusionkit/KitInternal.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -15,9 +16,14 @@
 // Keeps a fixed-size registry of named interfaces, with or without an lwIP netif behind them. The
 // entries live in gEntries, gUsed marks occupied slots, and gTable points to those in use; adding,
 // removing and the two lookups work under the global lock. fnsIfTable hands out the live pointer
-// list, not a copy.
+// list, not a copy. Callers keep pointers to the names in the entries, so a removed interface's
+// entry keeps its text until the slot is needed for another name.
 std::array<fns_ifnet, FNS_MAX_INTERFACES> gEntries;
 std::array<bool, FNS_MAX_INTERFACES> gUsed{};
+// For a free slot, the number of the removal that freed it, counted from 1, or 0 if it was never
+// used. It has no meaning for a slot in use.
+std::array<uint64_t, FNS_MAX_INTERFACES> gFreedAt{};
+uint64_t gRemovals = 0;
 // Null-terminated list of the used entries, in the order they were added.
 std::array<fns_ifnet*, FNS_MAX_INTERFACES + 1> gTable{};
 unsigned int gNextIndex = 1;
@@ -26,6 +32,19 @@
   size_t n = 0;
   while (gTable[n] != nullptr) ++n;
   return n;
+}
+
+// The free slot for a new interface `name`, or gEntries.size() when every slot is in use. The slot
+// that held the name before comes first, as its text can stay; then a slot never used; then the one
+// freed longest ago, whose old name is the least likely to be held by a caller still.
+size_t ChooseSlot(const char* name) {
+  size_t chosen = gEntries.size();
+  for (size_t i = 0; i < gEntries.size(); ++i) {
+    if (gUsed[i]) continue;
+    if (std::strcmp(gEntries[i].if_name, name) == 0) return i;
+    if (chosen == gEntries.size() || gFreedAt[i] < gFreedAt[chosen]) chosen = i;
+  }
+  return chosen;
 }
 
 fns_ifnet* Find(const char* name) {
@@ -47,24 +66,26 @@
   if (Find(name) != nullptr) {
     return FNS_ENOMEM;  // the name is taken
   }
-  for (size_t i = 0; i < gEntries.size(); ++i) {
-    if (!gUsed[i]) {
-      gUsed[i] = true;
-      fns_ifnet& entry = gEntries[i];
-      entry = fns_ifnet{};
-      std::strncpy(entry.if_name, name, FNS_IFNAMSIZ - 1);
-      entry.if_netif = netif;
-      // Without a netif the index starts at 0x101, above lwIP's own indexes, which fit in one
-      // byte.
-      entry.if_index = netif != nullptr ? netif_get_index(netif) : 0x100 + gNextIndex++;
-      // Count() is the position of the terminator; the position after it is null already and ends
-      // the longer list.
-      gTable[Count()] = &entry;
-      if (index != nullptr) *index = entry.if_index;
-      return 0;
-    }
+  const size_t slot = ChooseSlot(name);
+  if (slot == gEntries.size()) {
+    return FNS_ENOMEM;  // every slot is in use
   }
-  return FNS_ENOMEM;
+  gUsed[slot] = true;
+  fns_ifnet& entry = gEntries[slot];
+  // A name that returns to its slot finds its text there. Writing it again would empty it for a
+  // moment under a caller that reads it without the lock.
+  if (std::strcmp(entry.if_name, name) != 0) {
+    entry = fns_ifnet{};
+    std::strncpy(entry.if_name, name, FNS_IFNAMSIZ - 1);
+  }
+  entry.if_netif = netif;
+  // Without a netif the index starts at 0x101, above lwIP's own indexes, which fit in one byte.
+  entry.if_index = netif != nullptr ? netif_get_index(netif) : 0x100 + gNextIndex++;
+  // Count() is the position of the terminator; the position after it is null already and ends the
+  // longer list.
+  gTable[Count()] = &entry;
+  if (index != nullptr) *index = entry.if_index;
+  return 0;
 }
 
 int RemoveInterface(const char* name) {
@@ -74,8 +95,10 @@
   for (size_t i = 0; i < n; ++i) {
     if (std::strcmp(gTable[i]->if_name, name) == 0) {
       // The slot number comes from the pointer, so it is freed before the shift below overwrites
-      // that pointer.
-      gUsed[static_cast<size_t>(gTable[i] - gEntries.data())] = false;
+      // that pointer. The entry itself stays as it is, for callers that hold its name.
+      const size_t slot = static_cast<size_t>(gTable[i] - gEntries.data());
+      gUsed[slot] = false;
+      gFreedAt[slot] = ++gRemovals;
       // The shift moves the null too: with n = 3 and i = 1, [1] takes [2] and [2] takes the null
       // from [3].
       for (size_t j = i; j < n; ++j) gTable[j] = gTable[j + 1];
@@ -91,6 +114,8 @@
 
 extern "C" {
 
+// The list shifts when an interface is removed, but an entry never moves: a pointer to its if_name
+// reads the same name after the removal too, until ChooseSlot gives the slot to another name.
 fns_ifnet* const* fnsIfTable(void) { return gTable.data(); }
 
 char* fnsIfIndexToName(unsigned int index, char* name, int* err) {
